A shell link loaded from a ".lnk" file only gives up its target. Its description, working directory, arguments, icon location, hot key and show command are also stored in the file, but a caller cannot get at them. The IShellLinkA getters for these should return what the file holds, with sensible defaults for a symbolic link. Resolve should say whether the target exists, and IPersistFile should report the class and the current file. The object stays read-only, so setters and Save should answer E_NOTIMPL. Links that load today must still load with the same target.

Today parseLink hands back two strings, local and relative, and the class keeps target_ as the only state that passes from Load to GetPath. The string loop visits just kHasName and kHasRelativePath, and it measures the description only to step over it. Whatever else the link file says about its target is lost as soon as Load returns.

The interfaces already have a place for this information. IShellLinkA declares getters for the description, working directory, arguments, hot key, show command and icon location, and IPersistFile declares GetClassID, IsDirty and GetCurFile. These are pure virtual, as are the setters and Save, so ShellLink has to override the whole set before an object of it can be created. I therefore want the class to answer each of them, even where the answer is a refusal.

I keep the target separate from the rest. GetPath depends on target_ holding one finished Windows path, and that should not change. The other values go into a small struct, LinkProperties, which parseLink fills through an extra parameter. Load parses into a local instance and moves it into props_ only once the target is settled, so a load that fails halfway leaves no half-read properties behind.

The strings in the file follow a fixed order: description, relative path, working directory, arguments, icon location. Each is a 16-bit count followed by its characters, so finding one means measuring those before it. The existing loop body already does that, bounds checks and UTF-16 conversion included. I replace the two-flag list with a table that pairs each flag with its destination string, instead of writing a second loop for the later strings. The description is then converted and kept rather than skipped.

The main compatibility risk is a file that is cut off after the relative path. The present loop never looks there, so such a link loads. If I applied the same strict checks to the later strings, it would start to fail although its target is intact. For that reason a string that does not fit is fatal only when its flag is kHasName or kHasRelativePath. For the later ones the loop stops, and the remaining properties stay empty.

Take a link whose flags announce a relative path and arguments, but whose data ends right after the relative path. The present lines read relative and finish with success, because the arguments flag is never tested. Under the new lines the loop reaches the arguments entry, finds that at + 2 is greater than d.size(), sees that the string is not needed, and breaks. The final test on local and relative gives the same answer as before, and GetArguments returns an empty string.

A complete Unicode link with the working directory Z:\photos stores a count of 9 and 18 bytes of text. The present loop has no entry for that string, so the value is never read. With the new table, the text is converted to UTF-8 and GetWorkingDirectory copies it out. I also change the inner condition from the relative-path test to chars > 0, because the conversion now applies to every string in the table, and an empty one already has the right value.

Three properties are fixed fields of the link header: the icon index at offset 56, the show command at 60 and the hot key at 64. All of them lie below kHeaderSize, which is 0x4C or 76, so they are within the data once the header has been accepted. The icon index is signed, since a negative index conventionally names a resource id, so I convert it through int32_t. A stored hot key of 0x0341 comes back unchanged, which is Control, Shift and the letter A.

The link format defines only the show commands 1, 3 and 7, and a reader is meant to treat any other value as normal. A stored 3 is therefore returned as 3, while a stored 2 or 0 is returned as 1. The struct also starts with 1, so an object that has loaded nothing, or has loaded a symbolic link, reports a normal window rather than 0, which would mean hidden.

The text getters are documented to copy at most cch bytes with the zero and to cut on a whole UTF-8 character. They share one helper, copyText. It takes the smaller of the text length and cch - 1, then moves back while the byte at the cut is a continuation byte. For the text Zürich and a cch of 3, two bytes would fit, but the second is only the first half of ü, so the caller gets Z. GetPath keeps its own rule of copying the whole path or nothing, because a shortened path would name something else.

Resolve is meant to answer whether the target exists, with no search and no window. It maps target_ to the host and calls stat, so a folder counts as existing here, although GetPath reports regular files only. An empty target gives E_FAIL. GetCurFile needs the name of the loaded file, so both successful ends of Load store the full path in file_, and the start of Load clears it together with the other state. The returned string comes from CoTaskMemAlloc, as the interface documents, and an object without a file gives the default name with S_FALSE.

I considered keeping setter values in memory, but an object that accepts changes and cannot save them would mislead its caller. Writing a link file also means producing a valid header and link block and replacing the old file safely, which is a larger job of its own. So the setters, Save and SaveCompleted return E_NOTIMPL, and IsDirty always returns S_FALSE, which is accurate because nothing can alter a loaded object. Callers elsewhere in the program load a link with STGM_READ and then work from it, so a read-only object suits them.

Two comments have to follow the code. The note on the class says that target_ is the only state passed on from Load, and the one in parseLink says that the strings after the relative path are left unread. Both would be false afterwards, so I reword them.

A test should build a link with all five strings and the three header fields and check each getter, including an accented description read into a buffer that ends in the middle of a character. It should cut the same file in the middle of its arguments and check that Load still succeeds, that the target and the working directory are right, and that the arguments are empty. It should also load a good link and then a missing one on the same object, and expect empty texts, a show command of 1 and S_FALSE from GetCurFile.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -32,7 +34,9 @@
 
 // Flags of the link header.
 constexpr uint32_t kHasIdList = 0x1, kHasLinkInfo = 0x2, kHasName = 0x4, kHasRelativePath = 0x8,
-                   kIsUnicode = 0x80;
+                   kHasWorkingDir = 0x10, kHasArguments = 0x20, kHasIconLocation = 0x40, kIsUnicode = 0x80;
+// The show commands that a link file may hold; any other value counts as normal.
+constexpr int kShowNormal = 1, kShowMaximized = 3, kShowMinNoActive = 7;
 // Also the value required in the header's first field.
 constexpr uint32_t kHeaderSize = 0x4C;
 
@@ -53,9 +57,30 @@
     return false;
 }
 
+// What a link says beside its target. The defaults hold for a symbolic link and before any load.
+struct LinkProperties {
+    std::string description, workingDir, arguments, iconPath;
+    int iconIndex = 0;
+    int showCmd = kShowNormal;
+    WORD hotkey = 0;
+};
+
+// Copies as much of the text as fits with its zero, without splitting a UTF-8 character.
+HRESULT copyText(const std::string& text, LPSTR out, int cch) {
+    if (!out || cch <= 0)
+        return E_INVALIDARG;
+    size_t n = std::min(text.size(), size_t(cch) - 1);
+    // A continuation byte at the cut means that its character began earlier and has to go whole.
+    while (n > 0 && n < text.size() && (uint8_t(text[n]) & 0xC0) == 0x80)
+        --n;
+    std::memcpy(out, text.data(), n);
+    out[n] = 0;
+    return S_OK;
+}
+
 // Parses a ".lnk" file's bytes into its target (a Windows path, maybe relative
-// to the link's folder). Every offset is checked before it is read.
-bool parseLink(const std::vector<uint8_t>& d, std::string& local, std::string& relative) {
+// to the link's folder) and its other properties. Every offset is checked before it is read.
+bool parseLink(const std::vector<uint8_t>& d, std::string& local, std::string& relative, LinkProperties& props) {
     static const uint8_t kClsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
     // Short input must be turned away before anything else, as le32 and memcmp would read beyond
     // it.
@@ -96,22 +121,34 @@
         at = end;
     }
     const bool unicode = flags & kIsUnicode;
-    // The description comes before the relative path in the file, so it has to be measured and
-    // skipped to find it. The strings after the relative path are not needed for the target and
-    // are left unread.
-    for (uint32_t bit : {kHasName, kHasRelativePath}) {
+    // The strings lie in the file in this order, and each has to be measured to find the next.
+    const std::pair<uint32_t, std::string*> strings[] = {{kHasName, &props.description},
+                                                         {kHasRelativePath, &relative},
+                                                         {kHasWorkingDir, &props.workingDir},
+                                                         {kHasArguments, &props.arguments},
+                                                         {kHasIconLocation, &props.iconPath}};
+    for (const auto& [bit, out] : strings) {
         if (!(flags & bit))
             continue;
-        if (at + 2 > d.size())
-            return false;
+        // The target is known once the relative path is read. A string cut off after that ends
+        // the reading and leaves the rest empty, but the link stays usable.
+        const bool needed = bit == kHasName || bit == kHasRelativePath;
+        if (at + 2 > d.size()) {
+            if (needed)
+                return false;
+            break;
+        }
         const size_t chars = le16(d, at);
         // The stored count is in characters: 7 characters take 14 bytes with the Unicode flag and
         // 7 without it.
         const size_t bytes = chars * (unicode ? 2 : 1);
         at += 2;
-        if (bytes > d.size() - at)
-            return false;
-        if (bit == kHasRelativePath) {
+        if (bytes > d.size() - at) {
+            if (needed)
+                return false;
+            break;
+        }
+        if (chars > 0) {
             std::string text;
             if (unicode) {
                 std::u16string w(chars, u'\0');
@@ -128,10 +165,15 @@
             } else {
                 text.assign(reinterpret_cast<const char*>(d.data() + at), chars);
             }
-            relative = text;
+            *out = text;
         }
         at += bytes;
     }
+    // Fixed fields of the header, whose size was checked at the start.
+    props.iconIndex = int32_t(le32(d, 56));
+    const uint32_t show = le32(d, 60);
+    props.showCmd = show == kShowMaximized || show == kShowMinNoActive ? int(show) : kShowNormal;
+    props.hotkey = le16(d, 64);
     // When both are found, Load prefers local. When neither is, the link is treated as unreadable.
     return !local.empty() || !relative.empty();
 }
@@ -144,8 +186,9 @@
     return host && stat(host->c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Load turns a link file into target_, and GetPath then reports it; target_ is the only state that
-// passes between them. The object deletes itself when its last reference goes.
+// Load turns a link file into target_ and props_, and the getters then report them. The object only
+// reads links: calls that would change or write one answer E_NOTIMPL. It deletes itself when its
+// last reference goes.
 class ShellLink final : public IShellLinkA, public IPersistFile {
 public:
     HRESULT QueryInterface(REFIID riid, void** out) override {
@@ -177,7 +220,10 @@
     HRESULT Load(LPCOLESTR fileName, DWORD) override {
         // Comes before the checks, so after a failed load GetPath answers S_FALSE instead of
         // giving the previous target.
+        // The properties and the current file go back to their defaults with it.
         target_.clear();
+        props_ = LinkProperties{};
+        file_.clear();
         if (!fileName)
             return E_POINTER;
         const int n = WideCharToMultiByte(CP_UTF8, 0, fileName, -1, nullptr, 0, nullptr, nullptr);
@@ -206,6 +252,7 @@
             if (!real)
                 return E_FAIL;
             target_ = lh::win32::toWindowsPath(real);
+            file_ = *full;
             std::free(real);
             return S_OK;
         }
@@ -219,7 +266,8 @@
         if (!in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size())))
             return E_FAIL;
         std::string local, relative;
-        if (!parseLink(data, local, relative))
+        LinkProperties props;
+        if (!parseLink(data, local, relative, props))
             return E_FAIL;
         if (!local.empty()) {
             target_ = local;
@@ -232,7 +280,74 @@
                 return E_FAIL;
             target_ = *joined;
         }
-        return S_OK;
+        props_ = std::move(props);
+        file_ = *full;
+        return S_OK;
+    }
+
+    HRESULT GetClassID(CLSID* clsid) override {
+        if (!clsid)
+            return E_POINTER;
+        *clsid = CLSID_ShellLink;
+        return S_OK;
+    }
+    // Nothing can change a loaded object, so it never differs from its file.
+    HRESULT IsDirty() override { return S_FALSE; }
+    HRESULT Save(LPCOLESTR, BOOL) override { return E_NOTIMPL; }
+    HRESULT SaveCompleted(LPCOLESTR) override { return E_NOTIMPL; }
+    HRESULT GetCurFile(LPOLESTR* fileName) override {
+        if (!fileName)
+            return E_POINTER;
+        *fileName = nullptr;
+        const char* name = file_.empty() ? "*.lnk" : file_.c_str();
+        // The length counts the terminator, as the source length of -1 takes it in.
+        const int n = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
+        if (n <= 0)
+            return E_FAIL;
+        auto* wide = static_cast<LPOLESTR>(CoTaskMemAlloc(size_t(n) * sizeof(WCHAR)));
+        if (!wide)
+            return E_OUTOFMEMORY;
+        MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, n);
+        *fileName = wide;
+        return file_.empty() ? S_FALSE : S_OK;
+    }
+
+    HRESULT GetDescription(LPSTR name, int cch) override { return copyText(props_.description, name, cch); }
+    HRESULT GetWorkingDirectory(LPSTR dir, int cch) override { return copyText(props_.workingDir, dir, cch); }
+    HRESULT GetArguments(LPSTR args, int cch) override { return copyText(props_.arguments, args, cch); }
+    HRESULT GetHotkey(WORD* hotkey) override {
+        if (!hotkey)
+            return E_POINTER;
+        *hotkey = props_.hotkey;
+        return S_OK;
+    }
+    HRESULT GetShowCmd(int* showCmd) override {
+        if (!showCmd)
+            return E_POINTER;
+        *showCmd = props_.showCmd;
+        return S_OK;
+    }
+    HRESULT GetIconLocation(LPSTR iconPath, int cch, int* index) override {
+        if (!index)
+            return E_POINTER;
+        *index = props_.iconIndex;
+        return copyText(props_.iconPath, iconPath, cch);
+    }
+    HRESULT SetDescription(LPCSTR) override { return E_NOTIMPL; }
+    HRESULT SetWorkingDirectory(LPCSTR) override { return E_NOTIMPL; }
+    HRESULT SetArguments(LPCSTR) override { return E_NOTIMPL; }
+    HRESULT SetHotkey(WORD) override { return E_NOTIMPL; }
+    HRESULT SetShowCmd(int) override { return E_NOTIMPL; }
+    HRESULT SetIconLocation(LPCSTR, int) override { return E_NOTIMPL; }
+    HRESULT SetPath(LPCSTR) override { return E_NOTIMPL; }
+
+    // Unlike GetPath, this accepts a target of any kind, a folder included.
+    HRESULT Resolve(HWND, DWORD) override {
+        if (target_.empty())
+            return E_FAIL;
+        auto host = lh::win32::toHostPath(target_.c_str());
+        struct stat st;
+        return host && stat(host->c_str(), &st) == 0 ? S_OK : E_FAIL;
     }
 
     HRESULT GetPath(LPSTR file, int cch, WIN32_FIND_DATAA* findData, DWORD) override {
@@ -271,6 +386,9 @@
     // Begins at one for CoCreateInstance, which gives that reference up again.
     std::atomic<ULONG> refs_{1};
     std::string target_;
+    LinkProperties props_;
+    // The full Windows path of the link last loaded; empty when there is none.
+    std::string file_;
 };
 
 }  // namespace
